The benchmark of DST writing is meant to show that splitting long moves stays linear, but it only covers moves that are never split or split once. A splitter whose cost grows badly with the number of pieces per move would go unnoticed. Please also measure designs whose moves are each split three times, with a matching floor. The zig-zag results should report how many records are written and at what rate, and the write benchmark should include a linear fit against that count. Existing cases keep their names and designs, so old figures stay comparable.

The comment at the top of this benchmark says that the splitting of long moves must stay linear, but the cases behind that claim are narrow. BM_WriteDstZigzag turns its second argument into a width with `state.range(1) ? 20 : 10`, so it knows exactly two designs: one with moves of 10 mm, which are never split, and one with moves of 20 mm, which are split once each. The floor beside it is fixed to the 20 mm design as well.

That leaves one dimension unmeasured. The number of entries varies between 50,000 and 200,000, but the number of pieces per move never goes above two. A splitter that inserts each extra piece separately, or rescans a move for each cut, costs little with one cut and much more with three. Linear here has to mean linear in the records that come out, and these cases cannot separate growth in the design from growth in the pieces.

The second argument also hides this. Because it is only tested for being non-zero, registering `{50000, 3}` today builds the same 20 mm design as `{50000, 1}`: the first entry lies on the origin, each of the other 49,999 needs two records, and the result is 99,999 records. The case would look new and measure nothing new.

I therefore make the second argument the number of splits per move. With the width set to `10.0 * (splits + 1)`, 0 still gives 10 mm and 1 still gives 20 mm, so the four registered cases keep both their names and their designs. The value 3 gives 40 mm, and `{50000, 3}` becomes 1 + 49,999 * 4, which is 199,997 records. Counting pieces instead of splits would read just as well, but the existing arguments 0 and 1 would then have to become 1 and 2, and older figures would no longer match by name.

The rule of 10 mm per record has a limit. A DST record moves at most 12.1 mm along an axis, so 40 mm needs four records because three reach only 36.3 mm, and 50 mm needs five. At 60 mm, however, five records reach 60.5 mm, so the design would need one record fewer than the rule predicts. It therefore holds for up to 4 splits, and the comment on `make_zigzag` has to say so, because somebody adding a larger argument would otherwise get a wrong record count without any warning. The writer probably cuts at exactly that bound, which is worth confirming in the DST writer.

The record count is needed by the write benchmark and by its floor, so it belongs in one small helper. The program also has `records_after_splitting`, which counts the records for any pattern and maximum step. I prefer the closed formula here: the zig-zag is regular, the formula needs no pattern to walk, and for one split it gives 2 * n - 1, the same total that the floor uses now.

For the output I keep items as input entries, since the comment on BM_WriteDstZigzag promises that and the old figures rest on it. That rate alone misleads once the number of splits varies, because four times the records for the same entries makes it drop even when the splitter is perfectly linear. So I add a `records` counter and a `records_per_second` rate beside it. The rate uses the library's iteration-invariant flag, because the record count belongs to a single iteration.

The linearity claim can be checked by the library itself. If each case of BM_WriteDstZigzag passes its record count to `SetComplexityN` and the family asks for a fit with `benchmark::oN`, the run ends with a coefficient and an RMS for time against records. I use the records as N rather than the entries, because with entries as N the cases of 50,000 entries with 0, 1 and 3 splits would share one x value and have very different times, which would spoil the fit even for a good splitter.

The fit mixes unsplit and split designs, and a split record may cost somewhat more than a plain one, so the RMS will not be zero. I accept that: a quadratic splitter would still stand out clearly. The cases also give a direct comparison, since 50,000 entries split three times make 199,997 records and 200,000 unsplit entries make 200,000, nearly the same output reached in two ways.

The floor has to follow, or the new case would have nothing to be read against. Its fill loop maps output entry i to input entry i / 2 and marks odd entries as jumps. With four pieces it becomes i / 4, with a jump wherever i % 4 is not zero. The loop runs from the end downwards and i / pieces is never larger than i, so each source entry is still intact when it is read. The y step of 0.025 becomes 0.05 / pieces, which is 0.025 again for two pieces and 0.0125 for four.

The floor's names need care. BM_FloorWriteDstZigzagSplit takes one argument, and the library requires all cases of a family to have the same number of them, so adding a second argument would rename the existing two. I move the body into a shared function and keep that benchmark as the caller for one split, with a second benchmark for three. The shared function takes the split count as a template parameter: with a run-time divisor the old i / 2 would become a real division for every entry, and the floor would slow down for a reason that has nothing to do with unavoidable work.

Memory and running time remain modest. The largest new case is 200,000 entries split three times, which is 799,997 records, well below MAX_STITCHES, so the writer has no reason to refuse it on that count. The designs are still built while timing is paused, so the wider moves do not leak set-up cost into the figures.

There is no separate test to write for a benchmark, but a short run can pin down the important points. The old case names should still appear, `records` should read 50,000, 99,999 and 199,997 for the three cases of 50,000 entries, and both floors should report the same counts as the write cases they belong to. The fit should appear once, after the BM_WriteDstZigzag cases. When a filter leaves just one of those cases, there is probably no fit to print, and that is acceptable.

@@ -1,5 +1,6 @@
 // DST reading and writing of a 1,000,000-record design (target: 40 ms each), and the
-// splitting of long moves, which must stay linear. Floors in the same run: reading the
+// splitting of long moves, which must stay linear in the records written, whether they come
+// from more entries or from more pieces per move. Floors in the same run: reading the
 // bytes and filling a fresh array of entries; building and writing the record bytes.
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,26 @@
 
 const char* kPath = "/tmp/threadmill-bench.dst";
 
-// Every move 20 mm long (split once each), or 10 mm (never split).
-void make_zigzag(Pattern& p, int n, double width) {
+// A zig-zag whose every move is split `splits` times. A move is 10 mm long for each record
+// it needs: 10 mm is never split, 20 mm is split once, 40 mm three times. A DST record moves
+// at most 12.1 mm, so this holds for up to 4 splits; beyond that fewer records are enough.
+void make_zigzag(Pattern& p, int n, int splits) {
+    const double width = 10.0 * (splits + 1);
     for (int i = 0; i < n; ++i) p.add_stitch_abs(i % 2 ? width : 0, i * 0.05, STITCH, 0);
+}
+
+// The records the entries of such a design become: one for the first, which lies on the
+// origin, and splits + 1 for each of the others.
+constexpr int zigzag_records(int n, int splits) { return 1 + (n - 1) * (splits + 1); }
+
+// What the zig-zag benchmarks report. Items are input entries, so their rate falls as the
+// splits grow; the rate of records is the one to compare between different splits.
+void report_zigzag(benchmark::State& state, int n, int splits) {
+    const double records = zigzag_records(n, splits);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["records"] = records;
+    state.counters["records_per_second"] =
+        benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void ensure_file(int n) {
@@ -77,49 +95,58 @@
 }
 BENCHMARK(BM_FloorWriteDst)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// write_dst on a design whose every move is split (width 20 mm) against the same design
-// at half the width (no splits). Items are input entries.
+// write_dst on designs whose every move is split once or three times (the second argument)
+// against designs of as many entries with shorter moves and no splits. Items are input
+// entries. The fit at the end is over the records written, for all sizes and splits
+// together: a splitter that is not linear in them shows as a large RMS.
 static void BM_WriteDstZigzag(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const double width = state.range(1) ? 20 : 10;
+    const int splits = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         {
             ScopedPattern p;
-            make_zigzag(*p, n, width);
+            make_zigzag(*p, n, splits);
             state.ResumeTiming();
             p->write_dst(kPath);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    report_zigzag(state, n, splits);
+    state.SetComplexityN(zigzag_records(n, splits));
 }
 BENCHMARK(BM_WriteDstZigzag)
     ->Args({50000, 0})
     ->Args({50000, 1})
+    ->Args({50000, 3})
     ->Args({200000, 0})
     ->Args({200000, 1})
+    ->Args({200000, 3})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // The unavoidable work of the split case: the list grows to the output size through the
 // record's own operation, every output entry is written once, then the record bytes are
-// built and written.
-static void BM_FloorWriteDstZigzagSplit(benchmark::State& state) {
+// built and written. The splits are a template parameter so that the divisions by the
+// number of pieces are by a constant and add nothing to the floor.
+template <int splits>
+static void zigzag_split_floor(benchmark::State& state) {
+    constexpr int pieces = splits + 1;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         {
             ScopedPattern p;
-            make_zigzag(*p, n, 20);
+            make_zigzag(*p, n, splits);
             state.ResumeTiming();
-            const int total = 2 * n - 1;
+            const int total = zigzag_records(n, splits);
             while (p->stitch_count < total) p->add_stitch_abs(0, 0, JUMP, 0);
             for (int i = total - 1; i >= 0; --i) {
                 StitchEntry& e = p->stitchlist[i];
-                e.x = p->stitchlist[i / 2].x;
-                e.y = i * 0.025;
-                e.type = i % 2 ? JUMP : STITCH;
+                e.x = p->stitchlist[i / pieces].x;
+                e.y = i * (0.05 / pieces);
+                e.type = i % pieces ? JUMP : STITCH;
             }
             std::vector<unsigned char> bytes(512 + 3 * static_cast<size_t>(total) + 1);
             unsigned char* r = bytes.data() + 512;
@@ -135,8 +162,19 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    report_zigzag(state, n, splits);
+}
+
+// Beside BM_WriteDstZigzag with 1 split.
+static void BM_FloorWriteDstZigzagSplit(benchmark::State& state) {
+    zigzag_split_floor<1>(state);
 }
 BENCHMARK(BM_FloorWriteDstZigzagSplit)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Beside BM_WriteDstZigzag with 3 splits.
+static void BM_FloorWriteDstZigzagSplit3(benchmark::State& state) {
+    zigzag_split_floor<3>(state);
+}
+BENCHMARK(BM_FloorWriteDstZigzagSplit3)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
